When several review answers fall due in the same frame and a caller's callback throws, the answers behind it in that frame are lost. Their callers never hear back, although the callback that failed was not theirs, and anything waiting on such an answer waits forever. A throwing callback should cost nobody else their answer: those still outstanding should arrive on the next frame, in request order, and the one that threw should not be given again. The exception should still leave `OnFrameBegin` as it does now, and requests made from inside a callback should still be answered in a later frame.

`OnFrameBegin` works in two stages. It first walks `pending_` with `std::erase_if`, moving each entry whose time has come into a local vector `due`, and then it calls `deliver()` on each element of `due`. Once the first stage is over, the local vector is the only owner of those closures. Each closure ends by calling the caller's callback, so code that this class does not control runs in the middle of the second loop.

If one of those callbacks throws, the exception leaves the loop and `due` is destroyed during unwinding. The entries after the failing one are already gone from `pending_`, so no later frame can find them. The comment at the top of the file accepts that closures are dropped when the object is destroyed, but here the object is alive and answers vanish anyway. Whether the frame loop catches exceptions from a system and carries on still has to be checked. If it does, the loss is silent, and a test that calls `OnFrameBegin` directly can reach the same state.

Take a delay of 0.5 seconds, with requests A and B and a launch C all made at time 1.0, so all three are due at 1.5. At 1.5 the present code moves all three into `due` and leaves `pending_` empty. A throws, the vector dies with B and C in it, and the next frame has nothing to deliver. With the new loop, A is taken off the front and run, and when it throws, `pending_` still holds B and C. On the next frame both are past their time and are delivered in that order.

The direct cure is to let an entry leave `pending_` only when its own turn comes. It still has to leave before it runs, for two reasons. A callback may request or launch again, and the resulting `push_back` could reallocate the vector under a running closure. Also, an entry that stayed queued while it threw would be answered again on each following frame. So I move the front entry into a local, erase it from the vector and then call `deliver()`.

Taking from the front relies on due entries coming first. The settings hold one `delaySeconds` that serves both the request and the launch, and unscaled time probably never runs backwards, so queue order is also due order. The loop can therefore stop at the first entry that is not due. Erasing at the front shifts the rest, which does not matter for a queue that probably holds only a few entries.

The existing promise that answers queued by an answer wait for a later frame needs care, because the loop now works on the live vector. With a delay of 0, a request made inside a callback at time 2.0 is due at 2.0, and a plain loop over due entries would run it in the same frame. Counting down from the size of `pending_` at the start prevents this. If A is the sole entry and requests again, the count goes from 1 to 0 and the loop ends with the new entry still queued.

I considered catching the exception, running the remaining answers and rethrowing at the end. That would deliver everything in one frame, but if two callbacks threw, one exception would have to be discarded. Leaving the rest queued lets each exception propagate on its own, at the cost of one frame of delay per failure. The 1e-9 tolerance stays, now in a small `IsDue` helper next to `Rounded`, so the loop condition reads plainly.

A test should queue three answers for one frame, make the first callback throw, and check that the exception leaves `OnFrameBegin`. It should then step one frame and check that the other two callbacks run once each, in order, and that the first is not called again. A second test should use a delay of 0 and a callback that requests again, and check that the new answer arrives on the following frame. The top comment also needs to describe what happens after a throw, since it now differs from what happens on destruction.

@@ -1,12 +1,16 @@
 /*
  * Answers review requests and launches without a platform, by way of a queue. Both calls log
  * themselves, then put a closure in pending_ with its due time. OnFrameBegin takes out the
- * closures that are due and runs them; each logs its answer and then calls the caller's callback,
- * if there is one. Closures still queued when the object is destroyed are dropped unanswered.
+ * closures that are due, one at a time, and runs each; it logs its answer and then calls the
+ * caller's callback, if there is one. A callback that throws ends the answers of that frame, and
+ * the closures behind it stay queued for the next. Closures still queued when the object is
+ * destroyed are dropped unanswered.
  */
 #include "services/sdk/local_store_review_sdk.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Orvane::HyperCasual {
 
@@ -14,6 +18,10 @@
 
 // Rounds to milliseconds for the log, so 1.23456 becomes 1.235; due times keep full precision.
 double Rounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// Whether an answer with the due time `due` is given at `now`. The small tolerance keeps
+// floating-point error from holding an answer back a frame.
+bool IsDue(double due, double now) { return due <= now + 1e-9; }
 
 }  // namespace
 
@@ -54,16 +62,17 @@
 void LocalStoreReviewSdk::OnFrameBegin() {
   // In request order; answers queued by an answer wait for a later frame.
   const double now = time_.unscaledTimeAsDouble();
-  // Due entries leave pending_ before any is run, because a callback may request or launch again
-  // and push_back could then reallocate the vector being walked.
-  std::vector<Pending> due;
-  std::erase_if(pending_, [&](Pending& p) {
-    // The small tolerance keeps floating-point error from holding an answer back a frame.
-    if (p.due > now + 1e-9) return false;
-    due.push_back(std::move(p));
-    return true;
-  });
-  for (Pending& p : due) p.deliver();
+  // Every entry waits the same delay, so the due ones stand at the front. A callback may request or
+  // launch again, which adds to the back; counting down from the size at the start keeps those
+  // entries out of this frame even when the delay is 0.
+  for (std::size_t left = pending_.size(); left > 0 && IsDue(pending_.front().due, now); --left) {
+    // An entry leaves pending_ just before it is run. Left in place, it could be moved by a
+    // push_back while running, and it would be answered again after a throw. Taken out any earlier,
+    // the entries behind a callback that throws would be lost with it.
+    const Pending next = std::move(pending_.front());
+    pending_.erase(pending_.begin());
+    next.deliver();
+  }
 }
 
 }  // namespace Orvane::HyperCasual
